The info action of the assets command describes a single entry, taken from the first id after the action word. Further ids are silently ignored, so a script that needs several entries must start the program and load the library once per entry.

Let info accept several ids in one call. With more than one, the result should carry a total and a list of full descriptions in the order given, repeats included. Each extra word must be a valid, known id; otherwise the call fails instead of succeeding as today. A call with one id must keep its present result and errors.

Info reads exactly one id. It takes the positional word at index 2 through RequirePositional, parses it with ParseWholeNumber, loads the library, looks the entry up and returns it under "asset". Nothing in the function looks at the positionals from index 3 onwards. A caller who writes two ids therefore gets a successful answer about the first and no hint that the second was dropped.

That matters for scripts, because each call loads the whole library before it looks up one entry. Describing twenty entries means twenty program starts and twenty loads, although a single loaded AssetCatalogue can answer all twenty lookups. The full description, with its collection and its missing files, is built in this function, so this is the place where several ids have to be accepted.

Take "assets info 12 15" with both ids in the library. Today the result is "ok" plus "asset" for entry 12, and the word 15 is never parsed. With the new code the result is "ok", a "total" of 2 and an "assets" array holding the full description of 12 followed by that of 15. "assets info 12" still gives "ok" and "asset" in both versions.

The shape of the result is the main decision. Always answering with an array would be more uniform, but it would break every script that reads "asset" today. Writing both "asset" and "assets" would duplicate the first description and suggest that the first id is special. I therefore keep "asset" for exactly one id and use "total" and "assets" for more than one. The caller knows how many ids it passed, so it also knows which member to read.

I prefer further positional words to a new option. The options an action allows come from AssetsActionOptions, so a new option would have to be registered in the command table as well. The ids are already positional, and ParsedArgs keeps positionals in command-line order, so accepting more of them needs no change to argument parsing. A comma-separated list in one word would be a second syntax for the same thing, and ParseWholeNumber rejects such a word anyway.

The order of the checks has to stay as it is for one id: a malformed number fails before the library is loaded. ParsePropertyIds extends this to the whole list by parsing every word first. "assets info 12 abc" succeeds today with entry 12. It will fail in ParseWholeNumber with exit code 1, and the library is not loaded for it. This is a deliberate change, since quietly ignoring a mistyped id is the very problem being solved.

Lookup failures follow the same idea. RequireEntry keeps the range test from 1 to kHighestPropertyId in front of the narrowing cast, and it keeps the existing message and exit code. "assets info 12 0" succeeds today, whereas it will fail with "unknown property id 0" and kExitFailed. I do not return a partial list with a marker for the unknown id, because an unknown id is already a thrown error in this action and a mixed result would force scripts to check each element. When several ids are unknown, the message names the first of them in the order given.

All lookups run before the first description is built. FindMissingDependencies probably reads model files and the files they name, so it makes no sense to do that work for eleven entries only to fail on the twelfth id. Between the two steps I hold pointers into library.entries. They stay valid, because the catalogue is a const local that is neither reloaded nor sorted again before Info returns.

An id given twice is described twice. If I removed repeats, the element at a given position in "assets" would no longer belong to the id at the same position on the command line, and a script that pairs them by index would go wrong. It also means that "assets info 12 12" gives a "total" of 2 and the array form, so the form depends only on the number of words. The description itself moves into DescribeInFull, which both forms share, so "collection" still appears only for favourites and "missing_files" is still present even when it is empty.

A test should pin the single-id result first: "asset" is present, while "total" and "assets" are absent. It should then cover two ids given in the reverse of catalogue order, a repeated id, a malformed second id with exit code 1, and an unknown second id with exit code 2 and its message. The usage text of the program probably still describes info with one id, so it has to be checked separately. The placeholder "<id>" stays, because it names the first id, which is still required.

@@ -2,9 +2,9 @@
  * Carries out the assets actions of the console program. Each action has its options checked,
  * loads the object library through RequireObjectLibrary and answers with a JSON object whose "ok"
  * is true. Rescan forces a rebuild and reports counts, types tallies entries per type, info
- * describes one entry by id together with its missing files, and search filters entries by type
- * and query words and lists them up to a limit. Failures leave as thrown CLI errors carrying an
- * exit code, not as results.
+ * describes one entry or several by id together with their missing files, and search filters
+ * entries by type and query words and lists them up to a limit. Failures leave as thrown CLI
+ * errors carrying an exit code, not as results.
  */
 #include "cli/AssetsCommand.h"
 
@@ -69,28 +69,59 @@
     return result;
 }
 
-JsonValue Info(const CliContext& context, const ParsedArgs& args) {
-    const std::int64_t id = ParseWholeNumber(RequirePositional(args, 2, "<id>"), "property id");
-    const AssetCatalogue library = RequireLibrary(context, false);
+// Every positional after the action is one property id; order and repeats are kept.
+std::vector<std::int64_t> ParsePropertyIds(const ParsedArgs& args) {
+    // Only the first id is required.
+    std::vector<std::int64_t> ids{ParseWholeNumber(RequirePositional(args, 2, "<id>"), "property id")};
+    for (std::size_t i = 3; i < args.positionals.size(); ++i) {
+        ids.push_back(ParseWholeNumber(args.positionals[i], "property id"));
+    }
+    return ids;
+}
+
+// The reference points into the library's entries.
+const AssetEntry& RequireEntry(const AssetCatalogue& library, std::int64_t id) {
     // Zero, negative and too-large ids are never looked up and get the same unknown-id error as an
     // id with no entry.
     const AssetEntry* entry =
         id >= 1 && id <= kHighestPropertyId ? library.FindById(static_cast<std::uint32_t>(id)) : nullptr;
     if (!entry) ThrowCliError("unknown property id " + std::to_string(id), kExitFailed);
+    return *entry;
+}
 
-    JsonValue asset = DescribeAssetEntry(*entry);
-    asset.Set("property", JsonValue::FromText(Utf8FromWide(SlashSeparated(entry->propertyRelativePath))));
-    asset.Set("model_path", JsonValue::FromText(Utf8FromWide(entry->modelPath)));
+// The members of a listing plus the paths, the collection and the missing files.
+JsonValue DescribeInFull(const AssetCatalogue& library, const AssetEntry& entry) {
+    JsonValue asset = DescribeAssetEntry(entry);
+    asset.Set("property", JsonValue::FromText(Utf8FromWide(SlashSeparated(entry.propertyRelativePath))));
+    asset.Set("model_path", JsonValue::FromText(Utf8FromWide(entry.modelPath)));
     // The collection member appears only for favourites.
-    if (entry->favorite) asset.Set("collection", JsonValue::FromText(Utf8FromWide(entry->collection)));
+    if (entry.favorite) asset.Set("collection", JsonValue::FromText(Utf8FromWide(entry.collection)));
     JsonValue missing = JsonValue::MakeArray();
     // missing_files is always present, as an empty array when nothing is missing.
-    for (const std::wstring& file : library.FindMissingDependencies(*entry)) {
+    for (const std::wstring& file : library.FindMissingDependencies(entry)) {
         missing.Push(JsonValue::FromText(Utf8FromWide(file)));
     }
     asset.Set("missing_files", std::move(missing));
+    return asset;
+}
+
+JsonValue Info(const CliContext& context, const ParsedArgs& args) {
+    const std::vector<std::int64_t> ids = ParsePropertyIds(args);
+    const AssetCatalogue library = RequireLibrary(context, false);
+    // All ids are looked up first, so an unknown one fails before any entry is described.
+    std::vector<const AssetEntry*> entries;
+    for (const std::int64_t id : ids) entries.push_back(&RequireEntry(library, id));
+
     JsonValue result = OkResult();
-    result.Set("asset", std::move(asset));
+    // One id gives the single member "asset"; several give "total" and the array "assets".
+    if (entries.size() == 1) {
+        result.Set("asset", DescribeInFull(library, *entries.front()));
+    } else {
+        JsonValue assets = JsonValue::MakeArray();
+        for (const AssetEntry* entry : entries) assets.Push(DescribeInFull(library, *entry));
+        result.Set("total", Count(entries.size()));
+        result.Set("assets", std::move(assets));
+    }
     return result;
 }
 
